With launch options given, zyg-nox starts a command that does not load the preload library, such as a static program, without saying that the options miss it. The user should get a warning on stderr before the command runs, and the command should still start.

Once the preload entry has been added to the environment, `launch` goes straight to `execvpe`. That entry only helps if the program loads the library. A static program has no dynamic loader to do so, and a program in secure-execution mode ignores an `LD_PRELOAD` entry with a path. Such a command runs normally, but the options do not act on it and nothing tells the user.

A refusal would be too strong, because the children of a static program may load the library again, so a static launcher in front of dynamic programs is a legitimate use. A warning keeps those launches working. `shared/elf_check.h` already offers `check_exec_target`, which answers the question from one open of the file and judges a script by the interpreter its "#!" line names. I use it rather than `elf_is_static` alone, which covers only one of the causes. `is_static` gets its own text because only there do I want to mention the programs it starts. The remaining cases, `ignores_preload`, `thirty_two` and `setid`, share a general text.

The warning belongs after `launch_env_add_preload` has succeeded, inside the block for launch options: a launch without options has nothing to lose, and a launch that fails earlier should print only its error. An empty path means the command was not found, so I skip it and leave the message to the failed `execvpe`. stderr is unbuffered, so the text is out before the process is replaced. Under a job, each rank that reaches this point prints its own warning; I accept that, since ranks may run different commands.

For a static `/opt/tool`, stderr gets nothing from this step today; it will get "Warning: zyg-nox: the launch options do not act on /opt/tool, which runs as a static program; programs it starts may still be placed". An ordinary dynamic `/bin/ls` stays silent in both cases. A test should pin down both, check that the static program still runs with its own exit status, and check that it gets no warning without launch options.

@@ -80,6 +80,25 @@
   return 0;
 }
 
+// A command that will not load the preload library is started all the same (a
+// static program's children may load it), but the user is told.
+void warn_ignored_preload(const std::string& path) {
+  if (path.empty()) return;  // not found: execvpe's failure says so
+  exec_target target = {};
+  check_exec_target(path.c_str(), &target);
+  if (target.is_static) {
+    fprintf(stderr,
+            "Warning: %s: the launch options do not act on %s, which runs as a static program; "
+            "programs it starts may still be placed\n",
+            kProgName, path.c_str());
+  } else if (target.ignores_preload || target.thirty_two || target.setid) {
+    fprintf(stderr,
+            "Warning: %s: the launch options do not act on %s: it does not load the preload "
+            "library\n",
+            kProgName, path.c_str());
+  }
+}
+
 int launch(char** argv, int command_index, const ParseResult& opts, const JobInfo* job,
            LaunchEnv* env) {
   const char* word = argv[command_index];
@@ -128,6 +147,7 @@
       if (!opts.job) unlink(data_file.c_str());
       return 1;
     }
+    warn_ignored_preload(path);
   }
 
   execvpe(word, argv + command_index, env->entries);
